The reply stream test feeds each case in just the one set of reads written in its table, and the test for a reply inside a read looks at each read only when it is complete. The serial line can cut the same bytes anywhere, so a parser that depends on the cut could still pass. Please have the stream cases give the same answer when their bytes arrive in equal reads of any size, and check that a reply inside a read is found exactly when its last byte is in. Add cases for consecutive replies, short replies, trailing text and over-long input.

The stream test walks a table of `StreamCase` rows. For each row it clears a `ReplyStream`, appends the strings in `c.reads` one after another, checks that `s.len` stays within `kReplyBufLen`, and compares the result of `reply_find` with the row. The reads are therefore whatever the author of the row typed, and each row is tried with exactly one division into reads.

That is a thin basis for a parser behind a serial port. A UART FIFO delivers bytes in bursts, and a reader that is early or late gets a different share of them, so the division into reads is an accident of timing. The answer should depend on the bytes alone. A slip in how `reply_stream_append` joins old and new bytes would show only at some read sizes, and the table could miss it.

The second test has a similar gap. It calls `reply_find_in` once per row with the complete read and checks `used`, the number of bytes up to the end of the reply. The comment above it says that a reply is found at its last byte, whatever follows it. The test confirms the position, but apart from the row `1\x06` it never shows what the function says when that last byte is still missing, or when fewer bytes follow it.

For the stream test I could write more rows by hand, each repeating known bytes with another cut. That would enlarge the table without adding new byte sequences, and every later row would need the same treatment. The expected result is already in the row and does not depend on the cut, so it is better for the test to derive the other cuts itself.

I join the reads of a row and divide the bytes into reads of `step` bytes, for every `step` from 1 to the total length. A step of 1 is the byte-by-byte arrival, and a step equal to the length is a single read. The sizes between them put the boundaries before, inside and after the ACK byte and its final byte. The last read may be shorter than the others, which `substr` handles without a special case.

The cut written in the row still runs first. Uneven cuts, such as a long read followed by two short ones, are not always among the equal ones, so dropping the written cut would weaken the test. All the checks made on a stream move into `expect_found_at_end`, which takes the row and the reads, so the written and the derived cuts are held to the same standard, including the `kReplyBufLen` bound.

The row named "ACK third to last" shows the difference. Its bytes are `3000\x06\r\r`, seven in all, and at present they are appended in one read, after which no reply may be found. With the derived cuts they also arrive in reads of 1 to 7 bytes. In the byte-by-byte run the stream holds a complete timeout reply after six bytes, but the seventh moves the ACK out of place, and the answer at the end must still be false.

The row with two refused replies ahead of a short one has ten bytes, now fed as reads of four, four and two. Those boundaries coincide with the ends of the replies, which is the kindest possible division. Reads of three bytes instead end in the middle of a reply, and `reply_find` must still report nothing for `kCheckReplyMin`.

For the second test I check every beginning of each read. A beginning shorter than `used` must give no reply and a `used` of 0. One that reaches `used` must give the same reply and the same count as the complete read. The row with `ab`, a zero byte and `1\x06\rxyz` is nine bytes long and has a `used` of 6. Today only the nine-byte call is made. The new loop adds the beginnings of 1 to 5 bytes, which find nothing, and those of 6 to 8 bytes, which find `1\x06\r` with a `used` of 6.

Each beginning starts from a cleared stream, so it is an independent read and not the continuation of the one before. I keep it that way because the present check also clears the stream before its call. What a stream carries from one `reply_find_in` call to the next is a separate question, and I would have to check the implementation before stating an expectation about it.

New stream rows cover byte sequences that deserve this treatment. Two acceptable replies in one exchange must yield the later one, without the tail of the earlier. `300\x06\r` has five bytes and stays one short of `kTimeoutReplyMin`, which is 6. Text after a complete reply leaves the ACK out of its second-to-last place. Seventeen bytes must lose exactly the first, since `kReplyBufLen` is 16.

The rows for a single read mirror these from the other side. When two replies share a read, the first is found, with a `used` of 9. When `\x06\r` and `123\x06\r` precede a timeout reply, both are too short, so `used` is 2 plus 5 plus 12, which is 19. Twenty-four zeros before `3000\x06\r` give a `used` of 30, while the reply keeps only the last 16 bytes. A bare ACK with its final byte is enough for a query, and a three-byte value is not enough for a timeout.

These expectations rest on the documented reply format and on the rows already in the tables: an earlier ACK with its final byte ends what came before it, and the minimum length applies to what remains. `reply_find_in` probably feeds its bytes through the same stream logic, since it takes a `ReplyStream`, so I expect the two tables to agree. A disagreement would itself be worth knowing about.

Failures need to be readable, because one row now leads to many runs. A nested `SCOPED_TRACE` names the read size or the length of the beginning beneath the row's own trace. The `ASSERT_EQ` on the result of `reply_find` now leaves only the helper, so a wrong answer at one size no longer hides the remaining sizes and rows. The tables are small and the longest input is 40 bytes, so the additional runs cost practically nothing.

@@ -65,6 +65,31 @@
     bool found;
     std::string reply; // the reply found, when found
 };
+
+// The bytes as the line may hand them over: step bytes a read, the last
+// read with what is left.
+std::vector<std::string> cut_into_reads(const std::string &bytes, size_t step)
+{
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        reads.push_back(bytes.substr(at, step));
+    return reads;
+}
+
+// What the case expects, with its bytes arriving in the given reads.
+void expect_found_at_end(const StreamCase &c, const std::vector<std::string> &reads)
+{
+    ReplyStream s;
+    reply_stream_clear(&s);
+    for (const std::string &r : reads)
+        reply_stream_append(&s, u(r.c_str()), r.size());
+    EXPECT_LE(s.len, kReplyBufLen);
+    Reply reply{};
+    ASSERT_EQ(reply_find(&s, c.min_len, &reply), c.found);
+    if (c.found) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.text), reply.n), c.reply);
+    }
+}
 
 TEST(ReplyStream, ReplyIsFoundAtTheEndOfEverythingRead)
 {
@@ -88,18 +113,22 @@
         {"ACK third to last", {"3000\x06\r\r"}, kTimeoutReplyMin, false, ""},
         {"two refused replies ahead of a short one", {"12\x06\r", "34\x06\r", "\x06\r"},
          kCheckReplyMin, false, ""},
+        {"two replies that would do, the later one counts", {"9000031\x06\r", "9990011\x06\r"},
+         kCheckReplyMin, true, "9990011\x06\r"},
+        {"one byte short of a timeout reply", {"300\x06\r"}, kTimeoutReplyMin, false, ""},
+        {"text after the reply", {"9990011\x06\r", "ab"}, kCheckReplyMin, false, ""},
+        {"sixteen bytes kept of seventeen", {"x" + full16}, kTimeoutReplyMin, true, full16},
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ReplyStream s;
-        reply_stream_clear(&s);
+        expect_found_at_end(c, c.reads);
+        // The answer hangs on the bytes alone, not on where the reads end.
+        std::string all;
         for (const std::string &r : c.reads)
-            reply_stream_append(&s, u(r.c_str()), r.size());
-        EXPECT_LE(s.len, kReplyBufLen);
-        Reply reply{};
-        ASSERT_EQ(reply_find(&s, c.min_len, &reply), c.found);
-        if (c.found) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.text), reply.n), c.reply);
+            all += r;
+        for (size_t step = 1; step <= all.size(); step++) {
+            SCOPED_TRACE("bytes a read: " + std::to_string(step));
+            expect_found_at_end(c, cut_into_reads(all, step));
         }
     }
 }
@@ -162,8 +191,25 @@
     }
 }
 
-// A reply inside one read: found at its last byte, whatever follows it;
-// a zero byte cuts off what went before.
+// Looks for a reply in one read, on a cleared stream; want_used is 0 when
+// there is none to find.
+void expect_found_in_read(const std::string &bytes, size_t min_len, size_t want_used,
+                          const std::string &want_reply)
+{
+    ReplyStream stream;
+    reply_stream_clear(&stream);
+    Reply reply;
+    size_t used = 0;
+    bool found = reply_find_in(&stream, u(bytes.data()), bytes.size(), min_len, &reply, &used);
+    EXPECT_EQ(found, want_used > 0);
+    EXPECT_EQ(used, want_used);
+    if (found) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.text), reply.n), want_reply);
+    }
+}
+
+// A reply inside one read: found at its last byte and not before it,
+// whatever follows it; a zero byte cuts off what went before.
 TEST(ReplyStream, ReplyIsFoundWhereItEndsInsideARead)
 {
     struct {
@@ -177,19 +223,22 @@
         {"1\x06", 3, 0, ""},
         {std::string("ab\0" "1\x06\rxyz", 9), 3, 6, "1\x06\r"},
         {std::string("a1\x06\0\r", 5), 3, 0, ""},
+        {"9000031\x06\r9990011\x06\r", 3, 9, "9000031\x06\r"}, // the first of two
+        {"\x06\r123\x06\r8610010005\x06\r", 6, 19, "8610010005\x06\r"}, // two refused ahead
+        {"\x06\rxyz", 2, 2, "\x06\r"},
+        {"300\x06\rxyz", 6, 0, ""},
+        // longer than the bytes kept
+        {std::string(24, '0') + "3000\x06\r", 6, 30, std::string(10, '0') + "3000\x06\r"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        ReplyStream stream;
-        reply_stream_clear(&stream);
-        Reply reply;
-        size_t used = 0;
-        bool found = reply_find_in(&stream, u(c.bytes.data()), c.bytes.size(), c.min_len, &reply,
-                                   &used);
-        EXPECT_EQ(found, c.used > 0);
-        EXPECT_EQ(used, c.used);
-        if (found) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.text), reply.n), c.reply);
+        expect_found_in_read(c.bytes, c.min_len, c.used, c.reply);
+        // Every beginning of the read: nothing until the reply's last byte
+        // is in, the same reply from there on.
+        for (size_t n = 1; n < c.bytes.size(); n++) {
+            SCOPED_TRACE("bytes of the read: " + std::to_string(n));
+            bool ended = c.used > 0 && n >= c.used;
+            expect_found_in_read(c.bytes.substr(0, n), c.min_len, ended ? c.used : 0, c.reply);
         }
     }
 }
